The download tests call DownloadProfile without an argument and drop what it returns. A switch that follows the application, Confirmation::WhenMoved, therefore goes unchecked, and so does the promise that a failed save is reported. Please cover such a switch after the user has confirmed, while the mouse still waits, and as the very first download. Show which button reports go out and whether the user is prompted again, in contrast to a plain download after a confirmation. Also check the result when saving works, when the settings folder is gone and when no mouse is linked. A wrong prompt would interrupt the user at every application change.

DownloadProfile has two sides that its caller depends on: the Confirmation argument it takes and the bool it returns. The calls in the places I am about to touch use neither. They rely on the default argument, which is Confirmation::Ask, and they discard the result. So a regression in the WhenMoved behaviour or in the reported save status passes these tests.

The declaration in profile_download.h states the rule I want to pin. With Ask, every button map report is sent and the first host-side button enters the wait. With WhenMoved, while the mouse is not waiting, a button that the mouse already maps to the host function gets no report, because such a map would make the mouse wait for a confirming press. The wait then comes only when a host-side button moved.

The phrase "while the mouse is not waiting" shapes the setup. After a first download of a profile with a host function, DriverRunning is 0 and the emulated firmware awaits confirmation. A second download straight away exercises the waiting case only. To reach the other case, the test has to bring both the firmware and the host to the state after the confirming press.

I put that step into the fixture as Confirm. It lets the blink end, presses and releases the prompted button on the emulated mouse, checks that the firmware no longer waits, and then stores DriverRunning 1 and BlinkArmed 0. In the running program the input monitor stores these flags when the confirmation report arrives. Starting a real monitor here would add another thread and another subject to tests about the download, so I set the two flags by hand and say so in the comments.

Setting only the flags would be shorter, but the firmware would still be waiting from the first download. The check that an unchanged switch leaves awaitingConfirmation false would then fail for a reason unrelated to the second download. Pressing the button keeps the two sides consistent.

The blink needs the same care as in the test of a download while armed. A thread that only starts while DriverRunning is 1 would end without a flip and would not be counted. Both that test and BlinkThreadsRun poll BlinkThreadRunning with the same lambda. Confirm needs the same poll, so I give it one name, BlinkOver, and use it in all of these places.

To compare only what a second download sends, I need the reports that arrived since the last look. The emulated mouse keeps one growing log, so the fixture remembers how many reports it has already returned, and NewHeads gives the heads after that point. Comparing whole lists is stronger than comparing counts, because it also catches a report left out for the wrong button.

The switch cases fit a table, like the other parameterised tests of this file. The starting profile is the reset one with function 3 on button 7, so button 6 alone holds a host function. Each row gives the functions of buttons 3, 6 and 7 after the switch, the button reports expected and the prompted button, with 0 meaning that the driver keeps running.

Take the row where nothing moves. The first download sends nine reports, among them 07 10 06 1F. After the confirmation, the switch should send six button reports without one for index 6, then 07 11 00 00 and 07 09 00 90. DriverRunning should stay 1, and the blink count should stay at the one thread of the first download. The present tests never run this input, so an implementation that sent 07 10 06 1F again and prompted the user would go unnoticed.

Now take the row where button 7 gets function 19 while button 6 keeps its function. The expected list again has no report for index 6, but it ends its button part with 07 10 08 1F. The prompt must name button 7, not button 6, because the mouse waits on account of the newly mapped button. The blink count becomes 2. This row separates a decision made for each button from one made for the whole profile.

I leave one combination out deliberately. When a lower button newly becomes a host button and a higher one stays one, the wait begins in the middle of the download, and the declared rule does not clearly say whether the higher button then gets a report. Asserting either outcome would turn a guess into a requirement. In the row that moves the host function to button 3, button 6 therefore becomes an ordinary button, so every button map report is expected.

Three more tests surround the table. A first download with WhenMoved must send all nine reports, since no earlier download has told the mouse anything. A plain download after a confirmation must send the same nine again and prompt again, which is the contrast that gives WhenMoved its meaning. A WhenMoved download during the wait must also repeat everything and leave the driver stopped, yet start no second blink, because the first one is still armed.

For the result, I check true on the reset profile, on the test that reads back the saved keys, and on the download without a linked mouse. The last one matters because the result speaks of saves alone: reports that cannot be sent must not turn it into false. For the failing side I remove the test's folder before the download, because a write into a missing folder is documented to fail. I prefer that to permission bits on the file, since a file that does not exist yet has none to change.

The failure test also checks that the rest of the download still happens: nine reports, DriverRunning 0, button 6 prompted, pointer speed 10 set and one blink thread run. Without those checks, an early return on the first failed save would satisfy it. The fixture's tear-down calls remove_all on the same folder, which accepts a path that is already gone, so no special cleanup is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks what a profile download and the closing of the session do, on the mouse and on the host.
  * The download fixture opens an emulated mouse and resets the profile; its tests change a few
- * fields, run DownloadProfile and compare the recorded reports, the driver and blink flags, the
- * pointer speed or the saved ini keys. Blink threads run for real but end at their first pause,
+ * fields, run DownloadProfile and compare its result, the recorded reports, the driver and blink
+ * flags, the pointer speed or the saved ini keys. No input monitor runs: a test that goes on after
+ * the user's confirming press makes that press on the mouse and sets the monitor's flags itself.
+ * Blink threads run for real but end at their first pause,
  * and are joined before they are counted. The last tests call the LED byte and the report sender
  * directly, the sender over a recording handle.
  */
@@ -58,18 +60,44 @@
   int BlinkThreadsRun() {
     // The flag is polled before StopWorkers, so that the stop cannot cut a thread short before its
     // counted pause.
-    EXPECT_TRUE(Eventually([] { return BlinkThreadRunning == 0; }));
+    EXPECT_TRUE(BlinkOver());
     StopWorkers();
     return blinkPauses_;
   }
 
+  // Waits for a started blink thread to end by itself; the workers can still be started after it.
+  static bool BlinkOver() {
+    return Eventually([] { return BlinkThreadRunning == 0; });
+  }
+
+  // The user's confirming press of the prompted button: the mouse stops waiting, and the flags get
+  // the values the input monitor gives them when the confirmation report arrives.
+  void Confirm(std::uint8_t hardwareIndex) {
+    EXPECT_TRUE(BlinkOver());
+    mouse_->Press(hardwareIndex);
+    mouse_->Release(hardwareIndex);
+    EXPECT_FALSE(mouse_->Firmware().awaitingConfirmation);
+    DriverRunning = 1;
+    BlinkArmed = 0;
+  }
+
+  // The heads of the reports that arrived since the last call, so that a test can look at its
+  // second download alone.
+  std::vector<std::string> NewHeads() {
+    const auto reports = mouse_->FeatureReports();
+    std::vector<std::string> heads;
+    for (; reportsSeen_ < reports.size(); ++reportsSeen_) heads.push_back(Head(reports[reportsSeen_]));
+    return heads;
+  }
+
   std::atomic<int> blinkPauses_{0};
+  std::size_t reportsSeen_ = 0;
 };
 
 // Button 4 goes out as index 5, button 5 as index 4 and button 7 as index 8. The last byte 0x90 is
 // (8 + 1) << 4 with LED mode 0.
 TEST_F(DownloadTest, TheResetProfileDownloadsAsTheWorkedExample) {
-  DownloadProfile();
+  EXPECT_TRUE(DownloadProfile());
   EXPECT_EQ(Heads(mouse_->FeatureReports()),
             (std::vector<std::string>{"07 10 01 01", "07 10 02 02", "07 10 03 03", "07 10 05 05", "07 10 04 04",
                                       "07 10 06 1F", "07 10 08 1F", "07 11 00 00", "07 09 00 90"}));
@@ -138,13 +166,104 @@
   DownloadProfile();
   // The first blink is over before the second download: one that only starts while the second
   // download has DriverRunning at 1 would end without a flip and count nothing.
-  ASSERT_TRUE(Eventually([] { return BlinkThreadRunning == 0; }));
+  ASSERT_TRUE(BlinkOver());
   DownloadProfile();  // the user applies again before confirming
   EXPECT_EQ(DriverRunning, 0);
   EXPECT_EQ(PromptButtonNumber, 6);
   EXPECT_EQ(BlinkThreadsRun(), 1);
   // The second download still sends its nine reports; only the blink is not started again.
   EXPECT_EQ(mouse_->FeatureReports().size(), 18u);
+}
+
+struct SwitchCase {
+  const char* change;
+  FunctionCode third, sixth, seventh;  // what the switch puts on buttons 3, 6 and 7
+  std::vector<std::string> buttons;    // the button map reports the switch sends
+  std::int32_t prompted;               // 0: the driver keeps running
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.change; }
+
+class SwitchTest : public DownloadTest, public testing::WithParamInterface<SwitchCase> {};
+
+// A confirmed profile with a host function on button 6 alone, then a switch that follows the
+// application.
+TEST_P(SwitchTest, PromptsOnlyForAHostButtonTheMouseDoesNotKnow) {
+  CurrentProfile.ButtonFunction[7] = 3;
+  DownloadProfile();
+  Confirm(6);
+  ASSERT_EQ(NewHeads().size(), 9u);
+
+  CurrentProfile.ButtonFunction[3] = GetParam().third;
+  CurrentProfile.ButtonFunction[6] = GetParam().sixth;
+  CurrentProfile.ButtonFunction[7] = GetParam().seventh;
+  EXPECT_TRUE(DownloadProfile(Confirmation::WhenMoved));
+  std::vector<std::string> expected = GetParam().buttons;
+  expected.push_back("07 11 00 00");
+  expected.push_back("07 09 00 90");
+  EXPECT_EQ(NewHeads(), expected);
+
+  const bool waits = GetParam().prompted != 0;
+  EXPECT_EQ(DriverRunning, waits ? 0 : 1);
+  EXPECT_EQ(mouse_->Firmware().awaitingConfirmation, waits);
+  if (waits) EXPECT_EQ(PromptButtonNumber, GetParam().prompted);
+  // One blink belongs to the first download.
+  EXPECT_EQ(BlinkThreadsRun(), waits ? 2 : 1);
+}
+
+// Button 6 has hardware index 6 and button 7 index 8. A button that stays on the host side has no
+// report in the list, whichever host function it gets.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SwitchTest,
+    testing::Values(SwitchCase{"nothing moved", 3, 6, 3,
+                               {"07 10 01 01", "07 10 02 02", "07 10 03 03", "07 10 05 05", "07 10 04 04",
+                                "07 10 08 03"}, 0},
+                    SwitchCase{"another host function on button 6", 3, 17, 3,
+                               {"07 10 01 01", "07 10 02 02", "07 10 03 03", "07 10 05 05", "07 10 04 04",
+                                "07 10 08 03"}, 0},
+                    SwitchCase{"no host function left", 3, 2, 3,
+                               {"07 10 01 01", "07 10 02 02", "07 10 03 03", "07 10 05 05", "07 10 04 04",
+                                "07 10 06 02", "07 10 08 03"}, 0},
+                    SwitchCase{"button 7 joins button 6", 3, 6, 19,
+                               {"07 10 01 01", "07 10 02 02", "07 10 03 03", "07 10 05 05", "07 10 04 04",
+                                "07 10 08 1F"}, 7},
+                    SwitchCase{"the host function moved to button 3", 31, 2, 3,
+                               {"07 10 01 01", "07 10 02 02", "07 10 03 1F", "07 10 05 05", "07 10 04 04",
+                                "07 10 06 02", "07 10 08 03"}, 3}));
+
+TEST_F(DownloadTest, ASwitchAsTheFirstDownloadSendsEveryButton) {
+  // The mouse has been told nothing yet, so both host-side buttons count as moved.
+  DownloadProfile(Confirmation::WhenMoved);
+  EXPECT_EQ(NewHeads(),
+            (std::vector<std::string>{"07 10 01 01", "07 10 02 02", "07 10 03 03", "07 10 05 05", "07 10 04 04",
+                                      "07 10 06 1F", "07 10 08 1F", "07 11 00 00", "07 09 00 90"}));
+  EXPECT_EQ(DriverRunning, 0);
+  EXPECT_EQ(PromptButtonNumber, 6);
+  EXPECT_EQ(BlinkThreadsRun(), 1);
+}
+
+TEST_F(DownloadTest, APlainDownloadAfterTheConfirmationPromptsAgain) {
+  DownloadProfile();
+  Confirm(6);
+  const std::vector<std::string> first = NewHeads();
+  DownloadProfile();
+  EXPECT_EQ(NewHeads(), first);
+  EXPECT_EQ(DriverRunning, 0);
+  EXPECT_EQ(PromptButtonNumber, 6);
+  EXPECT_TRUE(mouse_->Firmware().awaitingConfirmation);
+  EXPECT_EQ(BlinkThreadsRun(), 2);
+}
+
+TEST_F(DownloadTest, ASwitchWhileTheMouseWaitsSendsEveryButton) {
+  DownloadProfile();
+  ASSERT_TRUE(BlinkOver());
+  const std::vector<std::string> first = NewHeads();
+  DownloadProfile(Confirmation::WhenMoved);  // the user has not confirmed yet
+  EXPECT_EQ(NewHeads(), first);
+  EXPECT_EQ(DriverRunning, 0);
+  EXPECT_EQ(PromptButtonNumber, 6);
+  EXPECT_TRUE(mouse_->Firmware().awaitingConfirmation);
+  EXPECT_EQ(BlinkThreadsRun(), 1);
 }
 
 TEST_F(DownloadTest, WithoutHostFunctionsTheDriverKeepsRunning) {
@@ -214,7 +333,7 @@
 TEST_F(DownloadTest, SavesTheNumberTheSnapshotAndTheProfile) {
   CurrentProfileNumber = 3;
   CurrentProfile.ButtonFunction[2] = 41;
-  DownloadProfile();
+  EXPECT_TRUE(DownloadProfile());
   EXPECT_EQ(ReadKey("Init", "CurConfig"), "3");
   // Config6 receives the snapshot, next to the profile's own section Config3.
   EXPECT_EQ(ReadKey("Config6", "K2"), "41");
@@ -222,9 +341,21 @@
   EXPECT_EQ(ReadKey("Config3", "DPI_SPEED"), "10");
 }
 
+TEST_F(DownloadTest, FailedSavesAreReportedAndStopNothingElse) {
+  // The folder of config.ini is gone, so no save can succeed.
+  std::filesystem::remove_all(dir_);
+  EXPECT_FALSE(DownloadProfile());
+  EXPECT_EQ(mouse_->FeatureReports().size(), 9u);
+  EXPECT_EQ(DriverRunning, 0);
+  EXPECT_EQ(PromptButtonNumber, 6);
+  EXPECT_EQ(pointerSpeed_.Sets(), std::vector<int>{10});
+  EXPECT_EQ(BlinkThreadsRun(), 1);
+}
+
 TEST_F(DownloadTest, WithoutTheMouseEverythingButTheReportsHappens) {
   ResetDeviceLink();
-  DownloadProfile();
+  // The result tells of the saves alone, not of reports that could not be sent.
+  EXPECT_TRUE(DownloadProfile());
   EXPECT_TRUE(mouse_->FeatureReports().empty());
   EXPECT_EQ(ReadKey("Config1", "K7"), "19");
   EXPECT_EQ(pointerSpeed_.Sets(), std::vector<int>{10});
